The atomic file tests leave several promises of `AtomicFile` unchecked. Nothing here pins the signal that a backup stood in for an unreadable target, or the moving aside of a file so that later writes spare it. The tests should also cover:

- a write that fails partway through the data
- a folder that cannot be created
- broken links
- deletions that fail
- paths that are not regular files
- where a refused JSON value lies

These are the cases in which a user's document could be lost or misreported, so a regression should fail a test. Existing checks must stay.

The fallback table in `ReadingFallsBackToTheBackup` checks two things per row: the number that `readNumber` returns and whether `AtomicFile::exists` holds. That settles which file wins, but not whether the caller learns about it. `AtomicFile::read` has a third parameter, `targetUnreadable`, for exactly this: it says when the backup stood in for a target that is there but empty, not JSON or refused. A caller that ignores this difference may overwrite a damaged document without anyone noticing, so I want the flag pinned beside the value.

Take the row with the target `{"a":` and the backup `4`. The present lines assert that `readNumber` gives 4 and that the document exists, and they would pass just the same if the flag were never set. With the new column the row also expects the flag to be true. The "missing target" row likewise reads 4 from the backup, but there the flag has to be false, because no damaged file is in place. These two rows together separate "the backup was used" from "the target is damaged".

I extend the existing table instead of writing a second one, because the inputs are the same and two tables would drift apart. The column is called `stoodIn`. It is compared only when a value was read, since the documented meaning is about a backup that stood in. In the "both bad" row nothing stood in, and the contract does not clearly say what the flag should be, so I do not invent an answer. I also add a row for a malformed target with no backup, where the value is none and the file still counts as existing.

A small helper, `readNumberReporting`, reads the integer through `AtomicFile::read` with an accepting function built on `json::asInt`. It sets the flag to false before the call, so the tests do not depend on whether the reader resets it. `readNumber` stays as it is, because it goes through `readDecodable`, and that route deserves its own check in every row. The empty-write test uses the helper as well: after 7 and then an empty document are written, the reader has to return 7 and report the target as unreadable.

The interrupted-write table has a gap of a different kind. Its "write" row makes the very first write call fail, so no byte of the new content ever reaches the temporary. `FailingFileOps` passes on at most 7 bytes per call and has a `skip` count that lets calls through first. With the 15-byte content and one call let through, 7 bytes land in the temporary and the second call fails with 8 bytes still to go. That is much closer to a disk filling up.

The expectations for this extra row are those of the existing "write" row: the same message, target `2`, backup `1`, no temporary left and 2 readable. I add a field with a default of 0 to the `Case` struct, so the other rows keep their present form. In the same loop I check the structured part of the error. The message alone is text for people, while a caller that wants to treat a full disk specially needs `kind`, `operation` and `code`. I leave `path` alone, because its description does not settle whether it names the target or the temporary.

The other documented failure of a write is a folder that cannot be created. A regular file named `a` where the folder `a/b` has to go provokes this without special permissions, which matters because a test running as root ignores read-only folders. The result should be of kind `fileSystem` with a non-zero code, and the file in the way should keep its content. I compare the code only with zero, since the exact number probably depends on the standard library.

Keeping a file aside is the step that makes an unreadable document recoverable. The promise is a name of the form `<name>.unreadable-<date>`, with `-2` and `-3` following when that is taken. I call it three times with the same date and the contents `x`, `y` and `z`. The first name must begin with `doc.json.unreadable-`, and the others must equal that name plus `-2` and `-3`. I do not spell out the date text, because the interface does not fix its format.

After that, two writes and a removal run against the original name, and the three kept files must still hold `x`, `y` and `z`. This is the real purpose of the feature: a file put aside is out of reach of anything done to the document later. The returned path is joined to the target's folder before use. An absolute path passes through that join unchanged, and a bare file name would land in the right folder, so the test does not hang on a detail that the description leaves slightly open.

A second test ties moving aside to the reader. With the target `x` and the backup `4`, the reader gives 4 with the flag true. Once the target is aside, the reader still gives 4, but the flag is false, because nothing unreadable is left under the target's name. Asking again to move the target, which is now missing, must return no name. I do not simulate a refused move here: `FailingFileOps` fails one named call, and which call the move relies on would have to be checked first.

For removal, the existing test shows that missing files are tolerated and that the backup goes too. Failures are documented as ignored, so I let `unlink` fail and expect both files to survive a call that simply returns. Then one call is let through: the target must be gone and the backup still present, which pins the documented order. A broken link is worth its own test, because `fs::exists` follows links and says false where `AtomicFile::exists` has to say true. I try it under the target's name and under the backup's.

`parseFile` promises never to open a path in a way that could wait. A FIFO without a writer is the sharpest probe, since a plain blocking open for reading would hang there. I put it beside a missing file, an empty file, malformed text, a folder and a link that points to itself, all of which must give nothing, and one good file that must parse. `mkfifo` comes from `sys/stat.h`, so no include is needed. I leave out the size limit, because its value is not part of the interface.

The NaN test checks only that the error is of kind `encoding` and that the folder is not created. It does not show what happens to a document that already exists, or whether the error says where the bad value lies. The new test first writes a good value and compares the file with the output of `encode`. Then it tries a NaN at `/a`, an infinity at `/list/1` and a string that is not UTF-8 at `/a`. Each must be refused with its own `JsonError` kind and JSON pointer. The file must keep its text, and no backup may appear, since a refused write should touch nothing.

All of this stays within the tests, and no existing check is loosened. I prefer real files and the existing `FailingFileOps` to a new fake, because the behaviour in question is mostly about what is left on disk. `HUGE_VAL` from `<cmath>` supplies the infinity, so the includes stay as they are. The one comment I extend is the description at the top, which should mention unreadable files now that they are a subject of their own.

@@ -4,7 +4,8 @@
  * documents, and then check the target, its ".bak" neighbour and any ".tmp" leftovers. Where a
  * step has to fail, a FailingFileOps naming that step is passed as the last argument, so no full
  * disk or special file system is needed. Sweeping goes by age, so those tests first set the files'
- * modification times.
+ * modification times. Unreadable files are a subject of their own: the reader has to report them,
+ * and they can be kept aside under another name.
  */
 #include "VavirAzozuzOda/documents/AtomicFile.h"
 #include "VavirAzozuzOda/tests/FailingFileOps.h"
@@ -57,6 +58,15 @@
     return AtomicFile::readDecodable(path, [](const Json& v) { return json::asInt(v); });
 }
 
+// Reads the same integer through the reader that also reports an unreadable target. The flag is
+// cleared first, so that true can only come from this call.
+std::optional<std::int64_t> readNumberReporting(const fs::path& path, bool& targetUnreadable) {
+    targetUnreadable = false;
+    auto value = AtomicFile::read(
+        path, [](const Json& v) { return json::asInt(v).has_value(); }, targetUnreadable);
+    return value ? json::asInt(*value) : std::nullopt;
+}
+
 TEST(AtomicFile, KeepsThePreviousVersionAsBackupAndCreatesMissingFolders) {
     TempDir dir;
     const fs::path target = dir / "a" / "b" / "doc.json";
@@ -84,6 +94,7 @@
         const char* failing;
         const char* message;
         const char* backupAfter; // a failed rename has already refreshed the backup
+        int callsBefore = 0;     // how many calls of the failing step succeed first
     };
     // Each row lets one step of the write fail. Up to close the old pair stays as it was, target 2
     // and backup 1. The backup is refreshed between close and rename, so a failed rename leaves 2
@@ -91,6 +102,8 @@
     const Case cases[] = {
         {"open", "open failed: No space left on device", "1"},
         {"write", "write failed: No space left on device", "1"},
+        // Here the first 7 of the 15 bytes reach the temporary before the disk is full.
+        {"write", "write failed: No space left on device", "1", 1},
         {"fsync", "fsync failed: No space left on device", "1"},
         {"close", "close failed: No space left on device", "1"},
         {"rename", "rename failed: No space left on device", "2"},
@@ -105,11 +118,15 @@
         testing::FailingFileOps ops;
         ops.failing = c.failing;
         ops.error = ENOSPC;
+        ops.skip = c.callsBefore;
         // The new content is longer than the old, so even a partial overwrite of the target would
         // show in the check for "2".
         auto result = AtomicFile::write(bytesOf("333333333333333"), target, ops);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(), c.message);
+        EXPECT_EQ(result.error().kind, AtomicFileError::Kind::systemCall);
+        EXPECT_EQ(result.error().operation, c.failing);
+        EXPECT_EQ(result.error().code, ENOSPC);
         EXPECT_EQ(readFile(target), "2");
         EXPECT_EQ(readFile(AtomicFile::backupURL(target)), c.backupAfter);
         // A failed write must also clear away its own temporary, or each failure would leave one
@@ -117,6 +134,18 @@
         EXPECT_TRUE(temporaries(dir.path()).empty());
         EXPECT_EQ(readNumber(target), 2);
     }
+}
+
+TEST(AtomicFile, AFileInTheWayOfTheFolderIsAFileSystemError) {
+    TempDir dir;
+    // "a" would have to be a folder for "a/b" to be created. This fails for every user, root
+    // included, which a folder without write permission would not.
+    writeFile(dir / "a", "x");
+    auto result = AtomicFile::write(bytesOf("1"), dir / "a" / "b" / "doc.json");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, AtomicFileError::Kind::fileSystem);
+    EXPECT_NE(result.error().code, 0);
+    EXPECT_EQ(readFile(dir / "a"), "x");
 }
 
 TEST(AtomicFile, CopiesTheBackupWhereHardLinksAreRefused) {
@@ -153,16 +182,18 @@
         std::optional<std::string> target;
         std::optional<std::string> backup;
         std::optional<std::int64_t> expected;
+        bool stoodIn; // the backup replaced a target that is there but unreadable
     };
     const Case cases[] = {
-        {"target only", "5", std::nullopt, 5},
-        {"both good", "5", "4", 5},
-        {"empty target", "", "4", 4},
-        {"malformed target", "{\"a\":", "4", 4},
-        {"undecodable target", "\"text\"", "4", 4},
-        {"missing target", std::nullopt, "4", 4},
-        {"neither", std::nullopt, std::nullopt, std::nullopt},
-        {"both bad", "x", "", std::nullopt},
+        {"target only", "5", std::nullopt, 5, false},
+        {"both good", "5", "4", 5, false},
+        {"empty target", "", "4", 4, true},
+        {"malformed target", "{\"a\":", "4", 4, true},
+        {"undecodable target", "\"text\"", "4", 4, true},
+        {"missing target", std::nullopt, "4", 4, false},
+        {"neither", std::nullopt, std::nullopt, std::nullopt, false},
+        {"malformed target only", "x", std::nullopt, std::nullopt, false},
+        {"both bad", "x", "", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +202,12 @@
         if (c.target) writeFile(target, *c.target);
         if (c.backup) writeFile(AtomicFile::backupURL(target), *c.backup);
         EXPECT_EQ(readNumber(target), c.expected);
+        bool targetUnreadable = false;
+        EXPECT_EQ(readNumberReporting(target, targetUnreadable), c.expected);
+        // Without a value no backup stood in for anything, so the flag is not looked at.
+        if (c.expected) {
+            EXPECT_EQ(targetUnreadable, c.stoodIn);
+        }
         // Existence is about files, not content. In the "both bad" row nothing can be decoded, yet
         // the document exists because its files are there.
         EXPECT_EQ(AtomicFile::exists(target), c.target || c.backup);
@@ -187,6 +224,52 @@
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_EQ(readNumber(target), 7);
+    bool targetUnreadable = false;
+    EXPECT_EQ(readNumberReporting(target, targetUnreadable), 7);
+    EXPECT_TRUE(targetUnreadable);
+}
+
+TEST(AtomicFile, KeepsUnreadableFilesAsideUnderFreeNames) {
+    TempDir dir;
+    const fs::path target = dir / "doc.json";
+    // The date is the same each time, so the second and the third file find the name taken.
+    const Date now = Date::fromUnix(1'700'000'000);
+    std::vector<fs::path> kept;
+    for (const char* contents : {"x", "y", "z"}) {
+        SCOPED_TRACE(contents);
+        writeFile(target, contents);
+        auto aside = AtomicFile::keepAside(target, now);
+        ASSERT_TRUE(aside);
+        kept.push_back(target.parent_path() / *aside);
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_TRUE(kept[0].filename().string().starts_with("doc.json.unreadable-"));
+    EXPECT_EQ(kept[1].string(), kept[0].string() + "-2");
+    EXPECT_EQ(kept[2].string(), kept[0].string() + "-3");
+
+    // Whatever happens to the document afterwards, the files kept aside are out of its reach.
+    ASSERT_TRUE(AtomicFile::write(bytesOf("8"), target));
+    ASSERT_TRUE(AtomicFile::write(bytesOf("9"), target));
+    AtomicFile::remove(target);
+    EXPECT_EQ(readFile(kept[0]), "x");
+    EXPECT_EQ(readFile(kept[1]), "y");
+    EXPECT_EQ(readFile(kept[2]), "z");
+}
+
+TEST(AtomicFile, WithTheTargetAsideTheBackupIsReadWithoutAReport) {
+    TempDir dir;
+    const fs::path target = dir / "doc.json";
+    writeFile(target, "x");
+    writeFile(AtomicFile::backupURL(target), "4");
+    bool targetUnreadable = false;
+    EXPECT_EQ(readNumberReporting(target, targetUnreadable), 4);
+    EXPECT_TRUE(targetUnreadable);
+
+    ASSERT_TRUE(AtomicFile::keepAside(target, Date::now()));
+    EXPECT_EQ(readNumberReporting(target, targetUnreadable), 4);
+    EXPECT_FALSE(targetUnreadable);
+    // The target is gone by now, so there is nothing left to move.
+    EXPECT_FALSE(AtomicFile::keepAside(target, Date::now()));
 }
 
 TEST(AtomicFile, RemoveIsSilentAndTakesTheBackupToo) {
@@ -200,6 +283,57 @@
     EXPECT_TRUE(AtomicFile::exists(target));
     AtomicFile::remove(target);
     EXPECT_FALSE(AtomicFile::exists(target));
+}
+
+TEST(AtomicFile, RemoveIgnoresFilesThatCannotBeDeleted) {
+    TempDir dir;
+    const fs::path target = dir / "doc.json";
+    writeFile(target, "2");
+    writeFile(AtomicFile::backupURL(target), "1");
+    testing::FailingFileOps ops;
+    ops.failing = "unlink";
+    AtomicFile::remove(target, ops);
+    EXPECT_EQ(readFile(target), "2");
+    EXPECT_EQ(readFile(AtomicFile::backupURL(target)), "1");
+    // With one call let through the target goes, because it is removed before the backup.
+    ops.skip = 1;
+    AtomicFile::remove(target, ops);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(readFile(AtomicFile::backupURL(target)), "1");
+}
+
+TEST(AtomicFile, ABrokenLinkExistsUntilItIsRemoved) {
+    TempDir dir;
+    const fs::path target = dir / "doc.json";
+    for (const fs::path& link : {target, AtomicFile::backupURL(target)}) {
+        SCOPED_TRACE(link.string());
+        fs::create_symlink(dir / "nowhere", link);
+        // The standard check follows the link and finds nothing; ours looks at the name itself.
+        ASSERT_FALSE(fs::exists(link));
+        EXPECT_TRUE(AtomicFile::exists(target));
+        AtomicFile::remove(target);
+        EXPECT_FALSE(AtomicFile::exists(target));
+    }
+}
+
+TEST(AtomicFile, ParsesOnlyRegularFilesThatHoldJson) {
+    TempDir dir;
+    writeFile(dir / "good.json", "{\"a\": 1}");
+    auto parsed = AtomicFile::parseFile(dir / "good.json");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(json::readInt(*parsed, "a"), 1);
+
+    writeFile(dir / "empty.json", "");
+    writeFile(dir / "malformed.json", "{\"a\":");
+    fs::create_directory(dir / "folder.json");
+    // Nobody writes to this FIFO, so a plain open for reading would wait forever.
+    ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+    fs::create_symlink(dir / "loop.json", dir / "loop.json");
+    for (const char* name :
+         {"missing.json", "empty.json", "malformed.json", "folder.json", "fifo.json", "loop.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AtomicFile::parseFile(dir / name));
+    }
 }
 
 TEST(AtomicFile, SweepsOnlyStaleTemporariesOfItsPrefix) {
@@ -279,5 +413,38 @@
     EXPECT_FALSE(fs::exists(dir / "sub"));
 }
 
+TEST(AtomicFile, ARefusedValueIsLocatedAndLeavesTheDocumentAlone) {
+    TempDir dir;
+    const fs::path target = dir / "doc.json";
+    const Json good = Json::object({{"a", 1}});
+    auto bytes = AtomicFile::encode(good);
+    ASSERT_TRUE(bytes);
+    const std::string text(bytes->begin(), bytes->end());
+    ASSERT_TRUE(AtomicFile::writeJSON(good, target));
+    EXPECT_EQ(readFile(target), text);
+
+    struct Case {
+        Json value;
+        JsonError::Kind kind;
+        const char* where; // the JSON pointer of the offending value
+    };
+    const Case cases[] = {
+        {Json::object({{"a", std::nan("")}}), JsonError::Kind::nonFiniteNumber, "/a"},
+        {Json::object({{"list", Json::array({1, HUGE_VAL})}}), JsonError::Kind::nonFiniteNumber, "/list/1"},
+        {Json::object({{"a", "\xff"}}), JsonError::Kind::invalidText, "/a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        auto refused = AtomicFile::writeJSON(c.value, target);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, AtomicFileError::Kind::encoding);
+        EXPECT_EQ(refused.error().json.kind, c.kind);
+        EXPECT_EQ(refused.error().json.where, c.where);
+        // Not even the backup is refreshed, as it would be by a write that got under way.
+        EXPECT_EQ(readFile(target), text);
+        EXPECT_FALSE(fs::exists(AtomicFile::backupURL(target)));
+    }
+}
+
 } // namespace
 } // namespace divezuz
